In the poll form, a refused send leaves its message in the error text even after the member has corrected what it complains about. Someone told "Pose ta question." still has that message after typing the question, until they send again, so the form contradicts itself.

A refusal should disappear as soon as an edit to the question or the answers, including removing an answer, resolves its cause. It should stay while the cause remains. The checks made on sending, their order and their texts must not change, and a message about a failed send must survive these edits.

The error text of the poll form has a life of its own. When `send` refuses a poll, it stores one of three messages in `_error` and notifies the listeners. The setters that could correct the problem, `setQuestion`, `setAnswer` and `removeAnswer`, change their field and call `changed()`, but none of them looks at `_error`. The message therefore outlives the condition it describes.

Take a form with an empty question and the answers "Oui" and "Non". A send is refused with "Pose ta question.". The member then types "On part quand ?", which reaches `setQuestion`. Under the present lines `_question` holds the new text, the listeners are told, and `_error` still reads "Pose ta question.". The screen probably redraws the error from the model on that notification, so it repeats a request that has just been met.

The second case is more confusing. With the question filled and the answers "Oui" and "Oui ", the send is refused with "Deux réponses sont identiques.", because the comparison is made on trimmed texts. If the member changes the second answer to "Non", the model still says that two answers are identical. The message names no particular answer, so the member may well go looking for another pair that does not exist.

The simplest remedy is to call `_error.reset()` in those three setters. I do not want that, because it errs in the other direction. With a missing question, typing one letter in an answer would erase "Pose ta question." although the question is still empty. It would also erase the report of a failed send at the first keystroke, and that report describes an attempt that did fail, whatever is typed afterwards.

Another remedy is to run the whole check again after each edit and store its result. That makes the form nag: as soon as the question is typed, a form with blank answers would jump to "Il faut au moins deux réponses.", which the member has not asked to hear yet. A refusal should only appear in answer to a send. An edit may remove one, but it should not introduce another.

So the question to ask after an edit is narrow: does the reason now displayed still hold for the poll the form would send? To answer it, the three conditions have to be usable one at a time, whereas today they sit in an `if`/`else if` chain inside `send`. I give them names in a file-local `Refusal` enum, with `holds` for the condition and `refusalText` for the message. `refusalOf` goes through them in order for `send`, and `mended` looks up the one that is displayed.

Testing the displayed reason by itself matters, rather than comparing the first refusal before and after the edit. Suppose "Il faut au moins deux réponses." is displayed and the member empties the question. The first refusal would now be the missing question, so a comparison of first refusals would conclude that something had changed and drop the message, although there are still too few answers. With `holds` applied to the displayed reason only, the message stays.

The model remembers only the text of the error, not its kind. Storing the kind would need a new member in the class, and the header is outside this change, so `mended` recognises a refusal by comparing `_error` with the three texts. A text that matches none of them is a failed send, and `mended` answers false for it. The one weak point is a change of language while a refusal is displayed: the comparison then no longer matches, and the message simply waits for the next send, as it does today. I accept that.

For `send` itself nothing should differ. `kRefusals` lists the question first, then the number of answers, then the identical ones, which is the order of the present chain. The pair comparison in `holds` still visits each pair once and returns at the first match. When there are fewer than two options there is no pair to find, so evaluating that condition alone, as `mended` can, is safe too.

Going back to the examples under the new lines: after `setQuestion("On part quand ?")`, `poll.question` is not empty, `mended` returns true and `_error` is reset before `changed()` runs. With "Oui" and "Oui " changed to "Oui" and "Non", no pair matches any more and the message goes as well. If the form instead holds "A", "A", "B", "B", renaming one "A" leaves the two "B" equal, so the message rightly remains.

Some edges follow from using `build()` instead of the raw fields. The poll it gives has a trimmed question and only the non-empty trimmed answers, so typing a few spaces as the question does not remove "Pose ta question.". Blanking one of two identical answers does remove the message about identical answers, since the pair is gone; if that leaves a single answer, the next send says so. `removeAnswer` needs the same treatment because deleting one twin is the most natural way to resolve that refusal. Adding a blank answer cannot satisfy any of the three conditions, so it needs nothing.

The reset must come before `changed()`, so that listeners see the corrected field and the cleared error in the same notification, and no additional notification is needed. The cost is small: `build()` runs only when `_error` holds something, and the form has at most twenty answers. The comment at the top of the file also needs a sentence, because it says where refusals and failures end up but not when they go away.

Tests should pin down both directions. A refusal for a missing question should vanish on a real question, and survive spaces or an edit to an answer. A refusal for identical answers should vanish when a twin is renamed or removed, and survive while a second pair remains. A send whose posting function throws should leave its message in place through `setQuestion`, `setAnswer` and `removeAnswer`. Finally, a form with several faults should still be refused for the question first, then for the number of answers.

@@ -3,6 +3,8 @@
  * Each accepted edit notifies listeners, while adding or removing an answer is ignored during a
  * send. Sending builds the poll from the fields, checks it, then awaits the posting function given
  * at construction; a refusal or failure ends up in the error text with the form's contents kept.
+ * A refusal leaves the error text once an edit of the question or the answers mends its cause; a
+ * failure stays there until the next send.
  */
 #include "screens/poll/poll_create_model.h"
 
@@ -13,6 +15,60 @@
 #include "services/tools/tool_room_ops.h"
 
 namespace brelo::poll {
+
+namespace {
+
+// Why `send` refuses a poll before posting it.
+enum class Refusal { NoQuestion, TooFewAnswers, SameAnswers };
+
+// In the order they are looked for: the first that holds is the one the member reads.
+constexpr Refusal kRefusals[] = {Refusal::NoQuestion, Refusal::TooFewAnswers, Refusal::SameAnswers};
+
+std::string refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NoQuestion:
+      return tr("Pose ta question.");
+    case Refusal::TooFewAnswers:
+      return tr("Il faut au moins deux réponses.");
+    case Refusal::SameAnswers:
+      return tr("Deux réponses sont identiques.");
+  }
+  return {};
+}
+
+// Whether `poll`, as `build` gives it, deserves this refusal, whatever the others say.
+bool holds(Refusal refusal, const tools::Poll& poll) {
+  switch (refusal) {
+    case Refusal::NoQuestion:
+      return poll.question.empty();
+    case Refusal::TooFewAnswers:
+      return poll.options.size() < 2;
+    case Refusal::SameAnswers:
+      // Compares each pair once, after trimming, so "Oui" and "Oui " are refused as identical.
+      for (std::size_t i = 0; i < poll.options.size(); ++i)
+        for (std::size_t j = i + 1; j < poll.options.size(); ++j)
+          if (poll.options[i].text == poll.options[j].text) return true;
+      return false;
+  }
+  return false;
+}
+
+// The text of the first refusal that holds, or none when the poll may be posted.
+std::optional<std::string> refusalOf(const tools::Poll& poll) {
+  for (Refusal refusal : kRefusals)
+    if (holds(refusal, poll)) return refusalText(refusal);
+  return std::nullopt;
+}
+
+// Whether `error` is a refusal that no longer holds for `poll`. Any other text is the failure of
+// a send, which no edit mends.
+bool mended(const std::string& error, const tools::Poll& poll) {
+  for (Refusal refusal : kRefusals)
+    if (error == refusalText(refusal)) return !holds(refusal, poll);
+  return false;
+}
+
+}  // namespace
 
 std::string PollCreateModel::hint(std::size_t index) { return tr("Réponse {v0}", {{"v0", std::to_string(index + 1)}}); }
 
@@ -27,12 +83,14 @@
 
 void PollCreateModel::setQuestion(std::string text) {
   _question = tools::validText(std::move(text));
+  if (_error && mended(*_error, build())) _error.reset();
   changed();
 }
 
 void PollCreateModel::setAnswer(std::size_t index, std::string text) {
   if (index >= _answers.size()) return;
   _answers[index] = tools::validText(std::move(text));
+  if (_error && mended(*_error, build())) _error.reset();
   changed();
 }
 
@@ -45,6 +103,8 @@
 void PollCreateModel::removeAnswer(std::size_t index) {
   if (!canRemove() || index >= _answers.size() || _sending) return;
   _answers.erase(_answers.begin() + static_cast<std::ptrdiff_t>(index));
+  // Removing one of two identical answers mends that refusal too.
+  if (_error && mended(*_error, build())) _error.reset();
   changed();
 }
 
@@ -95,18 +155,7 @@
 kit::Task<bool> PollCreateModel::send() {
   if (_sending) co_return false;
   tools::Poll poll = build();
-  std::optional<std::string> refused;
-  if (poll.question.empty()) {
-    refused = tr("Pose ta question.");
-  } else if (poll.options.size() < 2) {
-    refused = tr("Il faut au moins deux réponses.");
-  } else {
-    // Compares each pair once, after trimming, so "Oui" and "Oui " are refused as identical. The
-    // `!refused` tests end both loops at the first match.
-    for (std::size_t i = 0; i < poll.options.size() && !refused; ++i)
-      for (std::size_t j = i + 1; j < poll.options.size() && !refused; ++j)
-        if (poll.options[i].text == poll.options[j].text) refused = tr("Deux réponses sont identiques.");
-  }
+  std::optional<std::string> refused = refusalOf(poll);
   if (refused) {
     _error = std::move(refused);
     changed();
